The settings keep a committed copy of four values: both clock periods, the channel origin and the heavy low line. The display dialog's Cancel goes back to those copies. The load tests for the older layout, the current layout, an out-of-range number and an unknown version check at most one copy each, so a load that commits only some values could pass them. These tests should check all four copies. A further test should show that Cancel after loading a file with its own values returns to those values, and that an unchanged OK then writes no file.

UserSettings holds each of four values twice: the live value and a committed one that detects changes and undoes a cancelled dialog. The four are the external clock period, the IP clock period, the channel origin and the heavy low line. A load has to fill both sets. If it fills only the live set, the program looks right until somebody opens the display dialog and presses Cancel, because Cancel then puts back a value that was never in the file.

The load tests cover this second set thinly. The older-layout test checks the live clock periods, 25 and 40, and then goes on to the rewritten lines, with no look at a committed value at that point. The current-layout test checks committedHeavyLowLine and no other copy. The out-of-range test checks committedChannelOrigin alone, and the unknown-version test checks the live external clock period and the rewritten file.

A concrete case shows the gap. Take the older layout with 25 and 40, and suppose the load stored both live values but left the copies at their initial 20 and 20. The present checks on ExternalClockPeriod and IpClockPeriod still pass, since they read the live members. A check on all four copies would compare 20, 20, 0, 1 with the expected 25, 40, 0, 1 and fail at once.

The current-layout test has the same weakness in another form. With "0" as the heavy-line text, the live values are 30, 20, 1 and off. A load that committed only the heavy line would satisfy committedHeavyLowLine while the other three copies stayed at 20, 20 and 0. The expected set is 30, 20, 1, 0, so the external clock period and the origin would expose such a load. The IP clock period would not, because the fallback for "x" equals the initial value.

I could write four more EXPECT_EQ statements in each test, but that repeats long member names and makes it easy to leave one out again. I prefer two small readers, one for the live values and one for the committed values, which return the four numbers in the file's order. A std::array of int suits this: it compares with ==, and GoogleTest prints its elements, so a failure shows the whole set. SetupFixture.h already includes the array header. The heavy line becomes 1 or 0, as it is in the file.

I also considered comparing the committed set with the live set, without naming any numbers. That is shorter, but it would pass if both sets were wrong in the same way. Writing the expected numbers at each place pins down both the value and the commit. The existing single checks stay, because they name the member that is wrong when something breaks.

The out-of-range case deserves care, because it is easy to expect the wrong thing. A refused number leaves the live settings as they were, and the load still commits them. The test already expects a committed origin of 1, where a fresh state has 0. The full expectation there is 25, 30, 1, 0, which are the values the test sets before loading and not those in the file.

The unknown version is the other special case. The clock periods return to 20, but an origin set before the load survives, since the test expects 1 at index 8 of the rewritten file. The committed set should therefore be 20, 20, 1, 1. This case matters because the rewritten file and the copies must agree: if the committed origin stayed 0 while the file held 1, Cancel would contradict the file.

These checks show that the copies are filled, but not that the dialog uses them properly after a real load. For this I want a dialog test that starts from files with their own values. The cancel test that follows the new one begins with a plain LoadSettings on a fresh fixture, so its origin is 0, and a Cancel that simply reset everything to the defaults could not be told apart there.

The new test runs over three files. The first is the current layout with 35, 45, origin 5 and the heavy line off. The second is the same text cut to eleven lines, so the unsaved-data question is missing. The third is version 3.4, which holds only the clock periods, so origin 0 and the heavy line on are expected. For the first file the dialog opens with "5"; typing "7" and turning the heavy line on makes the live set 35, 45, 7, 1 while the committed set stays 35, 45, 5, 0. Cancel has to bring the live set back to the latter, and the origin text to "5".

Two more outcomes belong in the same test. After Cancel the file must hold the same lines as just after loading; for version 3.4 this means the converted lines, so I read the file after LoadSettings instead of comparing with the input. Then I remove the file, reopen the dialog and press OK without touching anything. OK compares against the committed values, so a correct load leaves nothing to save and no file appears. If the copies still held the defaults, origin 5 would probably count as a change, and OK would create the file.

I leave askUnsaved out of the four-value sets, because UserSettings has no committed copy for it and commitAll does not touch it. The program itself needs no change: the declared behaviour of LoadSettingsBytes is to commit the settings, and the dialog is declared to restore the committed values on Cancel. I have not run the tests, so the new expectations rest on those declarations and on the checks that already stand beside them.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(writeCp932Lines(iniPath(f), lines).ok());
 }
 
+// The four settings that have a committed copy, in the file's order: external clock period, IP
+// clock period, channel origin and heavy L line (1 on, 0 off).
+using SettingValues = std::array<int, 4>;
+
+SettingValues liveValues(const SetupFixture& f)
+{
+    const UserSettings& s = f.state.settings;
+    return {s.ExternalClockPeriod, s.IpClockPeriod, s.channelOrigin, s.heavyLowLine};
+}
+
+SettingValues committedValues(const SetupFixture& f)
+{
+    const UserSettings& s = f.state.settings;
+    return {s.committedExternalClockPeriod, s.committedIpClockPeriod, s.committedChannelOrigin,
+            s.committedHeavyLowLine};
+}
+
 // Thirteen lines as LoadSettings writes them on first start. Tests copy this list and change
 // single indexes.
 const QStringList kCurrentLayout{
@@ -75,6 +92,8 @@
     LoadSettings(f.state);
     EXPECT_EQ(f.state.settings.ExternalClockPeriod, 25);
     EXPECT_EQ(f.state.settings.IpClockPeriod, 40);
+    // The converted values and the defaults of the other two are committed together.
+    EXPECT_EQ(committedValues(f), (SettingValues{25, 40, 0, 1}));
     QStringList expected = kCurrentLayout;
     expected[4] = QStringLiteral("25");
     expected[6] = QStringLiteral("40");
@@ -106,6 +125,7 @@
         EXPECT_EQ(f.state.settings.channelOrigin, 1);
         EXPECT_EQ(f.state.settings.heavyLowLine, c.heavy);
         EXPECT_EQ(f.state.settings.committedHeavyLowLine, c.heavy);
+        EXPECT_EQ(committedValues(f), (SettingValues{30, 20, 1, c.heavy}));
         EXPECT_EQ(iniLines(f), lines); // not rewritten
     }
 }
@@ -177,6 +197,7 @@
         EXPECT_EQ(f.state.settings.channelOrigin, 1);
         EXPECT_FALSE(f.state.settings.heavyLowLine);
         EXPECT_EQ(f.state.settings.committedChannelOrigin, 1);
+        EXPECT_EQ(committedValues(f), (SettingValues{25, 30, 1, 0}));
         EXPECT_EQ(iniLines(f), lines) << "the file stays for the user to correct";
         EXPECT_EQ(f.state.log.lines(),
                   QStringList{QStringLiteral("設定ファイル") + iniPath(f) + QStringLiteral("の%1行目の値%2は範囲外です（%3）。設定は変更しません。")
@@ -345,6 +366,8 @@
                  QStringLiteral("33")});
     LoadSettings(f.state);
     EXPECT_EQ(f.state.settings.ExternalClockPeriod, 20);
+    // The origin that survives is committed too, so the copies agree with the rewritten file.
+    EXPECT_EQ(committedValues(f), (SettingValues{20, 20, 1, 1}));
     QStringList expected = kCurrentLayout;
     expected[8] = QStringLiteral("1");
     EXPECT_EQ(iniLines(f), expected);
@@ -410,6 +433,56 @@
         EXPECT_EQ(iniLines(f)[8], QStringLiteral("0"));
         EXPECT_EQ(f.state.log.lines(), QStringList{QStringLiteral("チャンネル番号の表示「") + QString::fromUtf8(text)
                                                    + QStringLiteral("」は0～999の数ではないので、0からにしました。")});
+    }
+}
+
+// Cancel goes back to what the loaded file held, not to the defaults, and an OK over those values
+// finds no change to write.
+TEST(DisplayDialog, CancelGoesBackToTheValuesOfTheLoadedFile)
+{
+    QStringList current = kCurrentLayout;
+    current[4] = QStringLiteral("35");
+    current[6] = QStringLiteral("45");
+    current[8] = QStringLiteral("5");
+    current[10] = QStringLiteral("0");
+    const QStringList older{QStringLiteral("[セイラン]"), QStringLiteral("(Ver 3.4)"), QString(), QString(), QString(),
+                            QString(), QStringLiteral("25"), QString(), QStringLiteral("40")};
+    struct Case {
+        const char* name;
+        QStringList lines;
+        SettingValues held;
+    };
+    const Case cases[] = {
+        {"the current layout", current, {35, 45, 5, 0}},
+        {"eleven lines, without the unsaved-data question", current.mid(0, 11), {35, 45, 5, 0}},
+        {"version 3.4, which holds only the clock periods", older, {25, 40, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupFixture f(11);
+        writeIni(f, c.lines);
+        LoadSettings(f.state);
+        EXPECT_EQ(liveValues(f), c.held);
+        EXPECT_EQ(committedValues(f), c.held);
+        // Read after loading, since the older layout is rewritten by then.
+        const QStringList loaded = iniLines(f);
+
+        mnuDisplayClick(f.state);
+        EXPECT_EQ(f.state.displayDialog.originText, QString::number(c.held[2]));
+        cmbChStNoChange(f.state, QStringLiteral("7"));
+        cboxHeavyLineClick(f.state, c.held[3] == 0);
+        EXPECT_EQ(liveValues(f), (SettingValues{c.held[0], c.held[1], 7, c.held[3] == 0}));
+        EXPECT_EQ(committedValues(f), c.held);
+        displayCancelBtnClick(f.state);
+        EXPECT_EQ(liveValues(f), c.held);
+        EXPECT_EQ(f.state.displayDialog.originText, QString::number(c.held[2]));
+        EXPECT_EQ(iniLines(f), loaded);
+
+        // With the file removed, an OK that wrote anything would create it again.
+        QFile::remove(iniPath(f));
+        mnuDisplayClick(f.state);
+        displayOKBtnClick(f.state);
+        EXPECT_FALSE(QFileInfo::exists(iniPath(f)));
     }
 }
 
